The claim and bulk-name operations each spell out their own selection rules. Claiming writes the "earlier commitment wins" comparison twice in different shapes. Bulk renew, transfer and release each walk the actor's names with their own mix of bitmap and state tests. Every node must reach identical arrays, so a slip in one copy would be costly. Please rewrite these parts so that each rule is stated once and shared. Outcomes must stay exactly as they are, including removal order and mutation marks. A bulk renew with a refused guard should also stop before gathering the actor's names.

The operations here are short, but the decisions inside them are repeated by hand. sm_op_claim compares commitments by height and then transaction index in two places. sm_op_renew, sm_op_transfer and sm_op_release each decide which of the actor's rows they act on, and each does it with a differently shaped loop. The header describes the registry as a state machine in which every node reaches the same arrays byte for byte, so these selection rules are the part of the code where I least want several versions.

In the claim, the first comparison sits inside the commits_equal callback. It keeps bh and bt as separate variables and tests cr->commit_height < bh, or equal heights with cr->tx_index < bt. The second comparison, a little further down, builds a bool called earlier from the same two values against e->commit_height and e->commit_tx_index. Both are correct today. A reader still has to work through each one to see that they express the same order, and a later change to one would not reach the other.

I give the pair a small type, CommitPlace, holding height and tx_index, and one function, precedes, that is the strict order on it. The callback then keeps the best place seen so far, and the takeover check asks whether that place precedes the one in the scratch entry. The call to scratch_put passes best.height and best.tx_index, which are the values bh and bt carry now.

The strictness matters in both uses. With commitments at (100,3) and (100,1), and a claim in a block above 100, the present lines end with bh = 100 and bt = 1, and the new ones end with best = (100,1) whichever is visited first. If the scratch entry then records (100,1) as well, the present earlier is false and the claim returns. precedes is also false for equal places, so the holder keeps the name. If the entry records (100,3), both versions let the takeover go ahead.

The takeover check also tests n->st != OWNED and compares the owner with e->claimant. That is the negation of what owned_by returns, so I call owned_by there. The order of the conditions does not change: a missing scratch entry is still tested first, so e is never dereferenced when it is null.

The bulk operations differ more, and the differences are intended. Renew takes all of the actor's rows, in any state, unless there is a guard with a non-empty bitmap. Transfer takes only OWNED rows, and it follows the bitmap whenever a guard is present, even when the bitmap is empty. Release takes only OWNED rows and always follows the bitmap. I want those differences to show up as arguments rather than as three loops that have to be compared by eye.

So I add take_rows, which calls collect_owned and compacts the list in place under two flags, by_bitmap and owned_only. Renew passes k->has_guard && k->bitmap_len and false, transfer passes k->has_guard and true, and release passes true and true. I keep the guard check outside the helper, because release makes it unconditionally while the other two make it only when has_guard is set, and that difference is clearer in the operations themselves.

The easiest mistake in such a helper is the meaning of bit j. It has to refer to the position in the full list, before any row is dropped for its state. Take an actor holding alpha (OWNED), beta (LISTED) and gamma (OWNED), and a guarded transfer with only bit 2 set. The present loop skips j = 0 and j = 1 and moves gamma. take_rows tests bit_set with the original j and leaves gamma in the list, so gamma moves again. If the state filter ran first, gamma would sit at index 1 and bit 2 would select nothing. I put that rule in the comment on the function.

In renew I also move the guard ahead of the collection. Today the operation collects the actor's rows, which includes sorting them by name, and only then finds that guard_ok refuses. For an actor with many names that work is wasted. Transfer and release already check the guard first. guard_ok probably only reads the mutation marks and so does not depend on the collection having run, but I still have to check that in its definition.

Transfer changes slightly in structure: the state of each row is now tested before the first set_owner instead of between calls. set_owner writes the owner and its type, and collect_owned should list each row once, so no row's st can change during the loop. The moved counter is no longer needed. If take_rows leaves the list empty, the operation returns before bump_mark, and otherwise both marks are bumped, which matches the present test on moved.

Release needs the most care. Its rows are removed in name order, and the header says the last row takes the place of a removed one, so removal order decides the final layout of the names array. Removing from the highest position downwards would avoid copying names, but it could leave the array in a different order, and that is exactly what must not happen here. I therefore keep the copied names and the lookup before each removal, and only hand the choice of rows to take_rows.

The copying itself becomes simpler. Today picks is allocated with a slot for each row the actor holds, or one slot when there are none, and m counts those actually chosen. If an actor holds 1000 names and sets one bit on an OWNED row, the present code asks for 1000 slots and fills one, while the new code asks for one slot. Because release returns when the list is empty, malloc is never asked for zero bytes, and the special case in the size expression goes away. The bump at the end no longer needs its condition for the same reason.

Callers are not affected. The registry dispatches each opcode to one of these functions with the same three arguments, the signatures do not change, and the functions return nothing. The helpers stay in the unnamed namespace. The comment on OwnedList mentions early returns after a failed guard, and once no operation collects before its guard check that is no longer accurate, so I shorten it.

Tests should pin down outcomes rather than helpers. For claims, I would cover two commitments at the same height with different transaction indexes, and a takeover attempt with an equal, an earlier and a later place. For the bulk operations, I would use an actor with OWNED and LISTED rows and run a guarded renew with an empty bitmap, a guarded transfer with an empty bitmap, and a release whose bits include a LISTED row. The release case should compare the order of the names array as well as its contents, and check that the mark stays put when no row qualifies.

@@ -16,6 +16,17 @@
 
 bool owned_by(const NameRow* n, const Hash160& who) {
     return n->st == OWNED && hash_eq(n->owner, who);
+}
+
+// Where a commitment stands in the chain. Between two claims on one name the earlier place wins.
+struct CommitPlace {
+    int64_t height;
+    uint32_t tx_index;
+};
+
+// Strict order by (height, tx_index); equal places do not precede each other.
+bool precedes(const CommitPlace& a, const CommitPlace& b) {
+    return a.height < b.height || (a.height == b.height && a.tx_index < b.tx_index);
 }
 
 // The row is unlinked while it still carries the old owner and type, and linked again only after
@@ -27,13 +38,28 @@
     holder_link(r, pos);
 }
 
-// Holds the array that collect_owned fills and frees it on every return path, including the early
-// returns after a failed guard.
+// Holds the array that collect_owned fills and frees it on every return path.
 struct OwnedList {
     uint32_t* pos = nullptr;
     size_t n = 0;
     ~OwnedList() { std::free(pos); }
 };
+
+// Fills l with the actor's rows that a bulk operation acts on, in collect_owned's order. With
+// by_bitmap a row needs its bit set; with owned_only it must be OWNED, which leaves out names in
+// the market. Bit j always refers to position j in the full list, before any row is dropped.
+// The in-place compaction is sound because m never exceeds j.
+void take_rows(Registry* r, const SmTxCtx* c, const Carrier* k, bool by_bitmap, bool owned_only,
+               OwnedList* l) {
+    l->n = collect_owned(r, c->actor, &l->pos);
+    size_t m = 0;
+    for (size_t j = 0; j < l->n; j++) {
+        if (by_bitmap && !bit_set(k, j)) continue;
+        if (owned_only && r->names[l->pos[j]].st != OWNED) continue;
+        l->pos[m++] = l->pos[j];
+    }
+    l->n = m;
+}
 
 }  // namespace
 
@@ -52,18 +78,14 @@
     sha256(pre, 32 + k->name_len + 20, expected);
 
     bool found = false;
-    int64_t bh = 0;
-    uint32_t bt = 0;
-    // Keeps the earliest matching commitment by (height, tx_index). Commitments at (100,3) and
-    // (100,1) give bh=100, bt=1.
+    CommitPlace best{0, 0};
+    // Keeps the earliest matching commitment. Commitments at (100,3) and (100,1) give (100,1).
     commits_equal(r, expected, [&](uint32_t p) {
         const CommitRecord* cr = &r->commits[p];
         if (cr->commit_height >= c->height) return;  // same block (or later) does not count
-        if (!found || cr->commit_height < bh || (cr->commit_height == bh && cr->tx_index < bt)) {
-            found = true;
-            bh = cr->commit_height;
-            bt = cr->tx_index;
-        }
+        const CommitPlace here{cr->commit_height, cr->tx_index};
+        if (!found || precedes(here, best)) best = here;
+        found = true;
     });
     if (!found) return;
     // A payment too small to cover one day of lease at c->rate leaves the registry unchanged, even
@@ -87,11 +109,10 @@
         pos = static_cast<uint32_t>(at);
         const NameRow* n = &r->names[pos];
         const ScratchEntry* e = scratch_find(r, k->name, k->name_len);
-        if (!e || n->st != OWNED || !hash_eq(n->owner, e->claimant)) return;
+        if (!e || !owned_by(n, e->claimant)) return;
         // The new claim wins only if its commitment precedes the one recorded for the current
-        // holder. Equal height with a smaller tx_index also counts.
-        bool earlier = bh < e->commit_height || (bh == e->commit_height && bt < e->commit_tx_index);
-        if (!earlier) return;
+        // holder.
+        if (!precedes(best, {e->commit_height, e->commit_tx_index})) return;
         set_owner(r, pos, c->actor, c->actor_type);
         r->names[pos].lease_expiry = c->now;
     }
@@ -99,7 +120,7 @@
     bump_mark(r, c->actor, c->height);
     // Records this claim's commitment position and claimant, so a later claim in the same block is
     // compared against it.
-    scratch_put(r, k->name, k->name_len, bh, bt, c->actor);
+    scratch_put(r, k->name, k->name_len, best.height, best.tx_index, c->actor);
 }
 
 void sm_op_renew_name(Registry* r, SmTxCtx* c, const Carrier* k) {
@@ -112,20 +133,10 @@
 
 void sm_op_renew(Registry* r, SmTxCtx* c, const Carrier* k) {
     sync(r);
+    if (k->has_guard && !guard_ok(r, c->actor, k->guard_height, c->height)) return;
+    // Without a guard, or with an empty bitmap, every collected row is renewed, whatever its state.
     OwnedList l;
-    l.n = collect_owned(r, c->actor, &l.pos);
-    // Without a guard, or with an empty bitmap, every collected row is renewed. Bit j refers to
-    // position j in collect_owned's order. The in-place compaction is sound because m never
-    // exceeds j.
-    if (k->has_guard) {
-        if (!guard_ok(r, c->actor, k->guard_height, c->height)) return;
-        if (k->bitmap_len) {
-            size_t m = 0;
-            for (size_t j = 0; j < l.n; j++)
-                if (bit_set(k, j)) l.pos[m++] = l.pos[j];
-            l.n = m;
-        }
-    }
+    take_rows(r, c, k, k->has_guard && k->bitmap_len, false, &l);
     waterfill_pos(r, c->now, c->rate, c->amount, l.pos, l.n, false);
 }
 
@@ -145,20 +156,12 @@
     // Rows in other states are skipped.
     if (k->has_guard && !guard_ok(r, c->actor, k->guard_height, c->height)) return;
     OwnedList l;
-    l.n = collect_owned(r, c->actor, &l.pos);
+    take_rows(r, c, k, k->has_guard, true, &l);
+    // Marks change only when at least one row actually moves.
     if (!l.n) return;
-    size_t moved = 0;
-    for (size_t j = 0; j < l.n; j++) {
-        if (k->has_guard && !bit_set(k, j)) continue;
-        if (r->names[l.pos[j]].st != OWNED) continue;
-        set_owner(r, l.pos[j], k->target, 0);
-        moved++;
-    }
-    // Marks change only when at least one row actually moved.
-    if (moved) {
-        bump_mark(r, c->actor, c->height);
-        bump_mark(r, k->target, c->height);
-    }
+    for (size_t j = 0; j < l.n; j++) set_owner(r, l.pos[j], k->target, 0);
+    bump_mark(r, c->actor, c->height);
+    bump_mark(r, k->target, c->height);
 }
 
 void sm_op_release_name(Registry* r, SmTxCtx* c, const Carrier* k) {
@@ -175,29 +178,27 @@
     // rows go.
     if (!guard_ok(r, c->actor, k->guard_height, c->height)) return;
     OwnedList l;
-    l.n = collect_owned(r, c->actor, &l.pos);
+    take_rows(r, c, k, true, true, &l);
+    if (!l.n) return;
     // Positions shift as rows go, so the chosen names are copied first and
     // removed one by one in name order.
     struct Pick {
         char name[SM_NAME_MAX + 1];
         uint8_t len;
     };
-    // At least one slot is allocated, so malloc is never asked for zero bytes.
-    Pick* picks = static_cast<Pick*>(std::malloc((l.n ? l.n : 1) * sizeof(Pick)));
+    // One slot per chosen row. The list is not empty here, so malloc is never asked for zero bytes.
+    Pick* picks = static_cast<Pick*>(std::malloc(l.n * sizeof(Pick)));
     if (!picks) out_of_memory();
-    size_t m = 0;
     for (size_t j = 0; j < l.n; j++) {
         const NameRow* n = &r->names[l.pos[j]];
-        if (!bit_set(k, j) || n->st != OWNED) continue;
-        std::memcpy(picks[m].name, n->name, sizeof(n->name));
-        picks[m].len = n->name_len;
-        m++;
-    }
-    for (size_t j = 0; j < m; j++) {
+        std::memcpy(picks[j].name, n->name, sizeof(n->name));
+        picks[j].len = n->name_len;
+    }
+    for (size_t j = 0; j < l.n; j++) {
         int64_t at = find_name(r, picks[j].name, picks[j].len);
         // A name no longer found is skipped.
         if (at >= 0) remove_at(r, static_cast<uint32_t>(at));
     }
     std::free(picks);
-    if (m) bump_mark(r, c->actor, c->height);
-}
+    bump_mark(r, c->actor, c->height);
+}
